An MP3 whose rate or channel count changes partway, for example two recordings joined into one file, comes out of `decodeMp3` garbled. The samples of all parts end up in one buffer, but the reported rate and channels are those of the last part, so the earlier parts play at the wrong speed or with their channels mixed up. Such a file should decode to a sound in one format, that of its first part with sound, with each later part keeping its pitch and its length to within a sample frame. Files with a single format must decode exactly as they do now.

`DecodedAudio` carries one `rate` and one `channels` for its whole sample vector, so every sample in it has to share that format. The read loop does not ensure this. Whenever `Read` answers `MPG123_NEW_FORMAT`, `GetFormat` writes straight into `decoded.rate` and `decoded.channels`, while `decoded.samples` simply keeps growing. A second announcement therefore relabels everything collected before it, and the caller has no means of noticing.

Take a file that starts with one second of mono at 22050 Hz and continues with one second of stereo at 44100 Hz. The present lines collect 22050 samples and then 88200 more, 110250 in total, and report 44100 Hz stereo. That describes 55125 frames, or 1.25 seconds instead of two. The mono second is read as left and right pairs at twice its rate, so it shrinks to a quarter of a second at the wrong pitch. Nothing fails: `rate` and `channels` are positive and the vector is not empty.

The cure is to collect each stretch of one format in its own `DecodedAudio`, which I call `section`, and join it to the result once its format ends. I take the first section that holds samples as the format of the whole sound. It is known before anything needs converting, so samples already joined are never touched again. Picking the highest rate would preserve more detail in some files, but it would mean holding every section until the end, which is a lot of machinery for an unusual kind of file.

Refusing such files would be shorter, but they return a sound today, and most of that sound may be usable. Letting libmpg123 force an output rate is another possibility. It needs a further library function, though, and `Mpg123Api` probably has no pointer for it; that table is declared elsewhere and I want to leave it alone. Restricting the accepted formats after the first announcement would lean on how the library treats such a call in the middle of decoding, which I would have to check. A small conversion here depends on neither.

The conversion has two parts. `valueAt` handles channels: equal counts pass through, a mono value goes to both sides of stereo, and stereo is averaged into mono. It relies on sections being mono or stereo, which is probably all that the accepted formats allow and is worth confirming where they are set. `appendSection` handles the rate by linear interpolation between neighbouring frames. Going down in rate, this has no low-pass filter, so some aliasing is possible. I accept that, because the gain is correct speed and pitch, and a proper resampler would be out of proportion here.

For the example above, the sound now keeps 22050 Hz mono. The second section has 44100 frames, so `wanted` is 44100 * 22050 / 44100, which is 22050. The result holds 44100 mono samples, exactly two seconds. In the other direction, suppose a stereo sound at 44100 Hz is followed by a mono section at 22050 Hz that holds just the samples 100 and 200. Four frames are wanted, with the values 100, 150, 200 and 200, each written to both channels. The last frame repeats because there is no later frame to interpolate towards, which is why `next` is capped at `frames - 1`.

Order matters inside the loop. Bytes that arrive together with a later `MPG123_NEW_FORMAT` should be the tail of the old format, as I understand libmpg123, since it announces the change before it hands out samples in the new one. I therefore put the bytes into `section` first, close that section, and only then ask for the new format. The first announcement is different, because no format precedes it. While `section.rate` is still 0 the section stays open, so any samples already in it take the first announced format, just as they do under the present lines.

An ordinary file must not pay for any of this. When `decoded` is still empty, `appendSection` moves the vector across instead of copying it, so a file with one format ends up with the same samples, rate and channels as now and without a second large buffer. A repeated announcement of the same format takes the plain insert. I also convert whole sections rather than single reads, because interpolating read by read would lose the neighbouring frame at each buffer boundary and would round the frame count every time.

The remaining ends need care. The last section has no announcement after it, so it must be joined once the loop is left. If a section is announced but yields no samples, the next one replaces it as the first, because the test is whether `sound.samples` is empty. A file without any format still reaches the final check with rate 0 and gets the same error. Positions are computed in `std::int64_t`, since a frame index times a rate can pass 32 bits within a few seconds of sound. Rounding `wanted` down also keeps `frame` below `frames`.

A test can fill an `Mpg123Api` with small stand-in functions and script the reads. It should pin the 100 and 200 example exactly, a stereo section averaged into a mono sound, and bytes delivered together with a second format announcement, which must be treated as the old format. One more case with a single format should compare the whole vector, so that the ordinary path is shown to be untouched. `SdlSound.cpp` passes a path and an error string and receives an optional sound, and that call keeps its shape. The difference it can notice is that a mixed file now reports the format of its first part with sound rather than that of its last.

@@ -1,13 +1,15 @@
 /*
  * Loads libmpg123 at run time and decodes a whole MP3 into one buffer of interleaved 16-bit
- * samples. decodeMp3 needs a table with every pointer filled, as loadMpg123 gives it, and owns its
- * decoder handle for one call.
+ * samples, all in the format the sound starts with. decodeMp3 needs a table with every pointer
+ * filled, as loadMpg123 gives it, and owns its decoder handle for one call.
  */
 #include "platform/Mp3Decoder.h"
 
 #include <QFile>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -24,6 +26,44 @@
         functions.resolve(api.Read, "mpg123_read");
         functions.resolve(api.PlainStrError, "mpg123_plain_strerror");
         functions.resolve(api.StrError, "mpg123_strerror");
+    }
+
+    // A frame's value for one channel of a sound with that many channels. Sections are mono or
+    // stereo: mono goes to both sides of stereo, and stereo is averaged into mono.
+    int valueAt(const DecodedAudio& section, std::int64_t frame, int channel, int channels)
+    {
+        const std::int16_t* values = section.samples.data() + frame * section.channels;
+        if (section.channels == channels)
+            return values[channel];
+        return section.channels == 1 ? values[0] : (values[0] + values[1]) / 2;
+    }
+
+    // Moves the section's samples to the end of the sound. The first section with samples sets the
+    // sound's format; a later one in another format is converted to it, the rate by linear
+    // interpolation. The section keeps its format and is left without samples.
+    void appendSection(DecodedAudio& sound, DecodedAudio& section)
+    {
+        if (sound.samples.empty()) {
+            sound = std::move(section);
+        } else if (section.rate == sound.rate && section.channels == sound.channels) {
+            sound.samples.insert(sound.samples.end(), section.samples.begin(), section.samples.end());
+        } else {
+            const std::int64_t frames = std::int64_t(section.samples.size()) / section.channels;
+            const std::int64_t wanted = frames * sound.rate / section.rate;
+            for (std::int64_t i = 0; i < wanted; ++i) {
+                const std::int64_t position = i * section.rate;
+                const std::int64_t frame = position / sound.rate;
+                // The last frame has none after it and is held.
+                const std::int64_t next = std::min<std::int64_t>(frame + 1, frames - 1);
+                const std::int64_t part = position % sound.rate;
+                for (int channel = 0; channel < sound.channels; ++channel) {
+                    const int from = valueAt(section, frame, channel, sound.channels);
+                    const int to = valueAt(section, next, channel, sound.channels);
+                    sound.samples.push_back(std::int16_t(from + (to - from) * part / sound.rate));
+                }
+            }
+        }
+        section.samples.clear();
     }
 } // namespace
 
@@ -48,7 +88,7 @@
         *error = QString::fromUtf8(mpg123.PlainStrError(status));
         return std::nullopt;
     }
-    // 16-bit samples at whatever rate and channels the file has: SDL converts
+    // 16-bit samples at whatever rate and channels the sound starts with: SDL converts
     // them to the device's format once, at load.
     mpg123.FormatNone(handle.get());
     const long* rates = nullptr;
@@ -64,6 +104,8 @@
     }
 
     DecodedAudio decoded;
+    // The samples read since the format last changed, in that format.
+    DecodedAudio section;
     int encoding = 0;
     // 8192 samples, 16384 bytes, per read; Read reports bytes, so done is halved into samples.
     std::vector<std::int16_t> buffer(8192);
@@ -71,11 +113,15 @@
         std::size_t done = 0;
         status = mpg123.Read(handle.get(), reinterpret_cast<unsigned char*>(buffer.data()),
             buffer.size() * sizeof(std::int16_t), &done);
-        // Bytes returned with this status are still appended below.
-        if (status == MPG123_NEW_FORMAT)
-            mpg123.GetFormat(handle.get(), &decoded.rate, &decoded.channels, &encoding);
         const auto samples = std::ptrdiff_t(done / sizeof(std::int16_t));
-        decoded.samples.insert(decoded.samples.end(), buffer.begin(), buffer.begin() + samples);
+        section.samples.insert(section.samples.end(), buffer.begin(), buffer.begin() + samples);
+        // Bytes returned with this status still have the format before it, so they end the old
+        // section. Before the first format there is none to end.
+        if (status == MPG123_NEW_FORMAT) {
+            if (section.rate > 0)
+                appendSection(decoded, section);
+            mpg123.GetFormat(handle.get(), &section.rate, &section.channels, &encoding);
+        }
         // Whatever the final read returned is appended before leaving.
         if (status == MPG123_DONE)
             break;
@@ -84,6 +130,8 @@
             return std::nullopt;
         }
     }
+    // No format change follows the last section.
+    appendSection(decoded, section);
     // A file that never reported a format leaves rate 0, and one that decoded to nothing leaves
     // samples empty; both end in the same error.
     if (decoded.rate <= 0 || decoded.channels <= 0 || encoding != MPG123_ENC_SIGNED_16 || decoded.samples.empty()) {
